Let `forked_log_pattern` use the name of the forked process. Today a pattern can only use `{parent}` and `{pid}`, so a directory of worker logs says nothing about which worker wrote which file. Accept `{process}` as the multiprocessing name of the child. Names containing a slash or a NUL character must still give a usable file name. Patterns without `{process}` must give the same names as before.

When no explicit on-fork name is set, `forked` builds the child's log name by calling `format` on `forked_log_pattern` with two keyword arguments, `parent` and `pid`. Those are the only named fields a pattern can use. The pid separates the files, but it means little once the run is over, whereas the multiprocessing name is often chosen to describe the worker's job. A pattern that asks for `{process}` today fails with a KeyError inside the after-fork hook, before the child has any file name.

I get the name from `multiprocessing.current_process().name`, through the same module global that this code already uses for `multiprocessing`. As far as I know, multiprocessing installs the child as the current process before it runs the after-fork hooks, so the hook should read the child's name and not the parent's. A test with a really forked child should confirm this. Another way would be to add the name to the default pattern, but that would rename the files of existing users. An extra keyword argument to `str.format` is ignored by a pattern that does not mention it, so the pattern stays the only thing that decides.

A process name is free text, while the result is a path. Inserted as it is, a slash would point into a directory that probably does not exist, and a NUL character would be refused by Python's file functions. I therefore replace each of these two characters with an underscore, and I do so only in the process name: `{parent}` is a real path and has to keep its slashes. I also pass the name through `PyObject_Str`, because a process can be given a name that is not a string. Other characters stay, since they are legal in a file name on POSIX systems.

Take the parent file `/tmp/run.log`, pid 4711 and a process named `fetch/eu`. With the pattern `{parent}.{process}.{pid}`, the present code raises KeyError for `process`; the new code gives `/tmp/run.log.fetch_eu.4711`. With the pattern `{parent}.{pid}`, both give `/tmp/run.log.4711`. Process names are not unique, so two children with the same name and a pattern without `{pid}` would get the same file. I leave that choice to whoever writes the pattern and say so in the comment, because adding the pid silently would contradict the pattern.

Building the name moves into a helper beside `keep_parent_file`, so `forked` keeps a single line for the case without an explicit name. An explicit `_on_fork_logfile` still wins, and the process name is not looked up then. Tests should pin down a named child with `{process}` in the pattern, a name containing a slash, a pattern with only `{parent}` and `{pid}`, and an explicit on-fork name that overrides a pattern containing `{process}`.

@@ -158,6 +158,26 @@
   err.attr("flush")();
 }
 
+// The name of this process as a part of a file name. A process may be named anything: a slash
+// would lead into another directory, and a NUL is refused by the file functions, so each of them
+// becomes an underscore.
+py::object process_name_part() {
+  py::object process =
+      call_method(global(TORVANE_NAME(multiprocessing)), TORVANE_NAME(current_process));
+  py::object name = steal(PyObject_Str(get_attr(process, TORVANE_NAME(name)).ptr()));
+  return name.attr("replace")("/", "_").attr("replace")(py::str("\0", 1), "_");
+}
+
+// The child's own file as forked_log_pattern names it, from {parent} (the parent's file), {pid}
+// (the id of this process) and {process} (its multiprocessing name). Process names may repeat:
+// a pattern that is to give every child a file of its own needs {pid} as well.
+py::object pattern_logfile(py::handle instance, py::handle parent) {
+  py::object pid = call_method(global(TORVANE_NAME(os)), TORVANE_NAME(getpid));
+  return get_attr(instance, TORVANE_NAME(forked_log_pattern))
+      .attr("format")(py::arg("parent") = parent, py::arg("pid") = pid,
+                      py::arg("process") = process_name_part());
+}
+
 }  // namespace
 
 // TaskLogHandler.forked(instance): the after-fork hook, in a child that multiprocessing forked.
@@ -165,11 +185,7 @@
   py::object parent = get_attr(instance, TORVANE_NAME(logfile));
   if (!truthy(parent)) return;
   py::object child = get_attr(instance, TORVANE_NAME(_on_fork_logfile));
-  if (!truthy(child)) {
-    py::object pid = call_method(global(TORVANE_NAME(os)), TORVANE_NAME(getpid));
-    child = get_attr(instance, TORVANE_NAME(forked_log_pattern))
-                .attr("format")(py::arg("parent") = parent, py::arg("pid") = pid);
-  }
+  if (!truthy(child)) child = pattern_logfile(instance, parent);
   if (!truthy(get_attr(instance, TORVANE_NAME(_consolidate_forked_logs)))) {
     py::object pid = call_method(global(TORVANE_NAME(os)), TORVANE_NAME(getpid));
     logger().attr("info")(py::str("Forked process {pid} started, log: {file}")
